The fixture ticket shared by the evaluation tests always stands at Sunday 31 March 2024, 14:30, so a date rule checked on it sees one weekday, one month and one time of day. A rule that numbers weekdays wrongly, slips into the next day just before midnight or miscounts days in a leap year could go unnoticed. Let a test place that ticket at another moment, and check the date, time, weekday, day-of-month, day-of-year and month rules around the turn of the year, including moments at which a rule must not hold. Existing tests keep their present moment.

FixtureTicket builds the ticket that the evaluation tests work on, and it assigns FDateTime from the constant TicketMoment. Its one parameter, clientTicket, chooses between a client ticket and a cash ticket, so a caller has no say in when the ticket takes place. The tickets it returns therefore start out at 14:30 on Sunday 31 March 2024.

That matters for rule types 13 to 18, which compare the ticket's date, time, weekday, day of the month, day of the year and month. One moment yields one figure for each of them. On the present ticket the weekday is 7 and the day of the year is 91. A weekday rule that got Sunday right but was off for another day would pass on this ticket. So would a day-of-year rule that stopped counting at 365.

I want FixtureTicket to take the moment as a second parameter, a day number that defaults to TicketMoment. A call such as FixtureTicket(false) then builds the same ticket as before, so the expectations based on it remain valid. A test could also overwrite FDateTime on the returned ticket, and that would work, but each such test would then build a ticket for one moment and silently move it to another. The moment is a property of the ticket in the same way as clientTicket is, so it belongs beside it. Turning TicketMoment into a variable would be worse, because one test could then affect the next.

The new cases go into a test of their own with a moment in each row. The rows need no host callbacks and no client ticket, so a small table with a QDateTime, a type, an operator, its values, the expected figure and whether the rule holds is enough. Adding the rows to the large evaluation table would mean one more prebuilt ticket for each moment there, although date rules are the ones that need it.

I choose three moments. Midnight on Monday 1 January 2024 gives the lowest figures: day number 45292, time 0, and 1 for weekday, day of the month, day of the year and month. One minute before midnight on Tuesday 31 December 2024 gives the other end: day number 45657, time 1439/1440, day of the year 366 and month 12. Noon on 31 December 2023 ends a year without a leap day, so a rule asking for day 366 has to read 365 there and fail.

Take the weekday rule with "equal to 1". On the ticket as FixtureTicket builds it now, the figure is 7 and the rule does not hold, and the function offers no argument to change that. With the New Year moment passed in, the figure is 1 and the rule holds. Likewise, a date rule asking for "greater than 45657" on the last minute of 2024 must read exactly 45657 and fail. If the time of day leaked into the date, the figure would be almost 45658 and the rule would wrongly hold.

Each row checks three things: the result of IsValid, that CalcObjectValue reports a usable figure, and the figure itself to within 1e-9. The figure is needed besides the truth value, because a failing row could otherwise fail for the wrong reason. The tolerance is there for the time of day, which is the fraction of a day number and so carries a small floating-point error. For the two time rows I use "lower than" and "greater than" with limits well away from the figure, so the outcome does not hinge on how an operator treats nearly equal numbers. IsValid has to run first, since CalcObjectValue takes no ticket and answers for the one just evaluated.

Two comments need attention as well. The introduction says that the evaluation tests share a fixed ticket, which is no longer the whole story once its moment can vary, and the comment on TicketMoment should say that it is the default. No rule code has to change: the expected figures follow from the calendar and from Sunday counting as 7, which makes Monday 1.

@@ -3,7 +3,8 @@
  * often it is satisfied, which objects it accepts, how a new one starts and how it is displayed.
  * Most tests run a table of cases over one engine, whose rule types come from a small table
  * written for the test. The evaluation tests share a fixed ticket, and its lines explain the
- * expected figures. Names, client types, group descent and promotion history reach the rules
+ * expected figures; the date rules are also tried with that ticket at other moments. Names,
+ * client types, group descent and promotion history reach the rules
  * through callbacks on the engine, so the tests assign or clear these to show the behaviour with
  * and without a host.
  */
@@ -74,13 +75,14 @@
     return item;
 }
 
-// Sunday 31 March 2024, 14:30.
+// Sunday 31 March 2024, 14:30: where the fixture ticket stands unless a test gives another
+// moment.
 const double TicketMoment = DateTimeToDayNumber(QDateTime(QDate(2024, 3, 31), QTime(14, 30)));
 // The client callback of THost answers 3 for client 55 and 9 for anyone else.
 constexpr int Client = 55, ClientTypeOfClient = 3;
 
 // Groups 13 below 12, 14 below 13; 20 on its own. A remark line (code 0) is no product.
-std::unique_ptr<TCustomTicketContext> FixtureTicket(bool clientTicket)
+std::unique_ptr<TCustomTicketContext> FixtureTicket(bool clientTicket, double moment = TicketMoment)
 {
     // The counted product totals are 5.00 + 4.00 + 1.50 + 6.00 + 2.00 = 18.50. The 9.00 has
     // quantity 0, the -2.50 a negative quantity, and the 8.00 stands on a remark. PLU 100 is
@@ -97,7 +99,7 @@
         {95, 8, 1, 0.00, "", {}},
     };
     auto ticket = std::make_unique<TCustomTicketContext>();
-    ticket->FDateTime = TicketMoment;
+    ticket->FDateTime = moment;
     ticket->FSaleType = clientTicket ? 2 : 0;
     // The cash ticket has a number here too. The case "client, cash" asks for client 4 and must
     // still fail, because the number means a client on a client ticket alone.
@@ -305,6 +307,47 @@
     EXPECT_TRUE(calls[4].startsWith("55 -1 1 36")) << calls[4].toStdString();
 }
 
+// The fixture ticket around the turn of the year, where a date rule is most easily off by one.
+// Monday reads 1 as Sunday reads 7, and the last minute of a day still belongs to that day.
+TEST(PromoRuleTypes, DateRulesFollowTheMomentOfTheTicket)
+{
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0));           // a Monday
+    const QDateTime leapYearEnd(QDate(2024, 12, 31), QTime(23, 59));   // a Tuesday
+    const QDateTime plainYearEnd(QDate(2023, 12, 31), QTime(12, 0));
+    struct Case {
+        const char *what;
+        QDateTime moment;
+        int type;
+        TOperatorType op;
+        std::vector<double> values;
+        double ov;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"date at midnight", newYear, 13, otEqualTo, {45292}, 45292, true},
+        {"midnight", newYear, 14, otLowerThan, {0.25}, 0, true},
+        {"Monday", newYear, 15, otEqualTo, {1}, 1, true},
+        {"first of the month", newYear, 16, otEqualTo, {1}, 1, true},
+        {"first of the year", newYear, 17, otEqualTo, {1}, 1, true},
+        {"January", newYear, 18, otEqualTo, {1}, 1, true},
+        {"not yet the next date", leapYearEnd, 13, otGreaterThan, {45657}, 45657, false},
+        {"last minute", leapYearEnd, 14, otGreaterThan, {0.75}, 1439.0 / 1440, true},
+        {"Tuesday is no weekend", leapYearEnd, 15, otBetween, {6, 7}, 2, false},
+        {"day 366", leapYearEnd, 17, otEqualTo, {366}, 366, true},
+        {"December is no summer month", leapYearEnd, 18, otBetween, {6, 8}, 12, false},
+        {"no day 366 without a leap day", plainYearEnd, 17, otEqualTo, {366}, 365, false},
+    };
+    TPromoFixture f;
+    for (const Case &c : cases) {
+        const auto ticket = FixtureTicket(false, DateTimeToDayNumber(c.moment));
+        TPromoRule *rule = f.Rule(c.type, 0, c.op, c.values);
+        EXPECT_EQ(rule->IsValid(ticket.get(), nullptr), c.holds) << c.what;
+        double ov = -1;
+        EXPECT_TRUE(rule->CalcObjectValue(ov)) << c.what;
+        EXPECT_NEAR(ov, c.ov, 1e-9) << c.what;
+    }
+}
+
 // The full amount is 18.50 and each list takes its lines off. A line and its sub-lines are judged
 // separately, so excluding one does not exclude the other.
 TEST(PromoRuleTypes, ExcludeListsLeaveOutTheirLinesAlsoAsSubLines)
